The load flow protocol builds two of its lines by hand: the report title and the iteration line with its "  UZEL " suffix are put together in char buffers with fixed sizes and offsets, although the layout formatter is already used beside them. The iteration layout also carries a DOMAX text that never prints. In addition, the rule for when the protocol goes into the report is written out in three places.

Please simplify this, so that these lines are described by layouts and the report rule is stated once. The text and its destinations must stay as they are.

The iteration line is produced in two stages today. ShowIterationLine formats the number, DPMAX and DQMAX, and then WithWorstNode copies that text into a 96-character buffer and adds "  UZEL " and the node name with three memcpy calls. The caller has to supply the buffer, and the returned view points either into that buffer or into the FormattedLines object, depending on whether a worst node exists. That is a lot of lifetime reasoning for one short line of text.

The layout itself hints at a simpler way. It ends with a colon followed by a DOMAX field, and since exactly three values are supplied, the colon always stops the formatting there, so DOMAX never prints. An optional tail after a colon is just what the worst node needs: with a fourth value the tail appears, and without one the line ends after DQMAX. So I put the UZEL text and an A item in the place of the dead DOMAX field, and let the number of values decide.

The number of values varies at run time, so I use the Format overload that takes a pointer and a count. FormatIteration fills an array of four FmtArg values and passes 4 or 3. The range test is the present one turned round: a worst node counts when it is at least 1 and at most NNODES. NodeLabel is still called only in that case; otherwise the label is a blank Name9 that Format is never told about.

Take iteration 3 with dpmax 12.5, dqmax 4.25 and a worst node named B. Today the formatted part is " ITER. 3 DPMAX=    12.500 DQMAX=     4.250", which is 42 characters. The limit n is the smaller of 42 and 96 - 7 - 1 = 88, so nothing is cut, and the suffix brings the line to 50 characters. The new layout writes the same 42 characters, passes the colon because a value is left, and then writes "  UZEL " and B, which gives the same 50 characters.

When every mismatch is 0, WorstMismatchNode answers 0. Today WithWorstNode then hands the 42-character line back unchanged. Under the new code the count is 3, the colon finds no value left, and the line ends after DQMAX with the same 42 characters. The cutting step can go as well. The layout has fixed widths, and numbers too wide for their field print as asterisks, so the first part is always 42 characters, and a name has at most 9. The cut could therefore never take effect.

The report title has the same weakness on a smaller scale. ShowLoadFlowStart writes page_control at offset 0, fills ten blanks, copies kTitleReport to offset 11, and repeats the 11 when it computes the length. The layout (A,10X,A) says this directly. With page_control '1', both forms give the character 1, ten blanks and the title. Letter views the parameter itself, which outlives the call, and the temporary FormattedLines lives until ReportLine has returned.

The third repetition is the rule that the protocol enters the report only when the report is a file and NTM is at least 1. StartMessage and ShowLoadFlowStart spell it out in full, and ShowIterationLine computes it again as in_report. I give it one name, ProtocolInReport, next to ReportIsFile. ShowIterationLine still needs ReportIsFile separately, because to_file also decides whether the console is skipped at NTM 0 and whether the line goes to the bottom row. Merging those conditions too would blur different rules, so I leave them alone.

I considered a small append helper around a char buffer, which would have removed the repeated offsets. It would still keep fixed buffer sizes and a second way of composing text beside Format, so it is the weaker choice. I also considered two separate layouts for the iteration line, with and without the node. That would duplicate the numeric part, and the colon exists to avoid exactly this.

Lifetimes are the point to get right. FormatIteration returns the FormattedLines by value, and ShowIterationLine keeps it in f while line is used for both the console and the report. The label is a local in FormatIteration, and the trimmed view of it is needed only until Format has copied the text. The comment on FirstLine names PrintIsolatedNode as the place where a temporary is used. Since the title now relies on the same rule, I word that comment generally. With the memcpy, memset and std::min calls gone, the cstring and algorithm includes have no further use.

A test should pin down the exact iteration line with a worst node and with all mismatches at 0, and the exact title line for a given page_control. One blank-name case is worth adding, where the line should end in "  UZEL "; an empty text under A probably writes nothing, but this still has to be checked. For the destinations, a file report at NTM 0 should receive neither the title nor the iteration line, and at NTM 1 it should receive both.

@@ -8,9 +8,7 @@
  */
 #include "calc/loadflow_protocol.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "model/format.h"
 #include "model/message.h"
@@ -29,8 +27,13 @@
   return net.sink != nullptr && !net.sink->ReportIsScreen();
 }
 
+// The protocol goes into the report only from NTM 1 on, and only when the report is not the screen.
+bool ProtocolInReport(const Network& net) {
+  return ReportIsFile(net) && net.c.NTM >= 1;
+}
+
 // Gives an empty view when the format produced no line. The view refers to f, so f has to live
-// until the text is used; the temporary in PrintIsolatedNode lasts to the end of its statement.
+// until the text is used; a temporary lasts to the end of the statement that formats it.
 std::string_view FirstLine(const FormattedLines& f) {
   return f.count() > 0 ? f.line(0) : std::string_view();
 }
@@ -47,7 +50,7 @@
 
 void StartMessage(Network& net, LoadFlowConsole* con, std::string_view text) {
   if (con != nullptr) con->ProtocolLine(text, false);
-  if (ReportIsFile(net) && net.c.NTM >= 1) ShowMessage(net, 0, kToReport, text);
+  if (ProtocolInReport(net)) ShowMessage(net, 0, kToReport, text);
 }
 
 std::string_view StartVoltagesText(char start_mode) {
@@ -87,33 +90,24 @@
 }
 
 // The iteration line followed by "  UZEL name" of the node with the
-// largest mismatch, in text; the line alone when no node has one.
-std::string_view WithWorstNode(const Network& net, const LoadFlowWork& w, std::string_view line,
-                               char (&text)[96]) {
+// largest mismatch; the line alone when no node has one.
+FormattedLines FormatIteration(const Network& net, const LoadFlowWork& w) {
   const int worst = WorstMismatchNode(w);
-  if (worst < 1 || worst > net.c.NNODES) return line;
-  const Name9 label = NodeLabel(net, worst);
-  const std::string_view name = label.trimmed();
-  constexpr std::string_view kNode = "  UZEL ";
-  // The line is cut if need be so that the suffix still fits. A 42-character line, 7 for the label
-  // and 1 for a name like B give 50. The result points into text, which the caller must keep.
-  const std::size_t n = std::min(line.size(), sizeof text - kNode.size() - name.size());
-  std::memcpy(text, line.data(), n);
-  std::memcpy(text + n, kNode.data(), kNode.size());
-  std::memcpy(text + n + kNode.size(), name.data(), name.size());
-  return {text, n + kNode.size() + name.size()};
+  const bool has_worst = worst >= 1 && worst <= net.c.NNODES;
+  const Name9 label = has_worst ? NodeLabel(net, worst) : Name9();
+  const FmtArg args[] = {w.iter, w.dpmax, w.dqmax, label.trimmed()};
+  // Without the name as fourth value the colon ends the format before the UZEL text.
+  return Format("(' ITER.',I2,' DPMAX=',F10.3,' DQMAX=',F10.3,:,'  UZEL ',A)", args,
+                has_worst ? 4 : 3);
 }
 
 }  // namespace
 
 void ShowLoadFlowStart(Network& net, LoadFlowConsole* con, char page_control) {
   if (con != nullptr) con->Begin(kTitleScreen);
-  if (ReportIsFile(net) && net.c.NTM >= 1) {
-    char line[64];
-    line[0] = page_control;
-    std::memset(line + 1, ' ', 10);
-    std::memcpy(line + 11, kTitleReport.data(), kTitleReport.size());
-    net.sink->ReportLine(std::string_view(line, 11 + kTitleReport.size()));
+  if (ProtocolInReport(net)) {
+    net.sink->ReportLine(
+        FirstLine(Format("(A,10X,A)", {Letter(page_control), kTitleReport})));
     net.sink->ReportLine(" ");
   }
   StartMessage(net, con, StartVoltagesText(net.c.start_mode));
@@ -155,13 +149,10 @@
   const bool to_file = ReportIsFile(net);
   const int ntm = net.c.NTM;
   const bool on_console = con != nullptr && !(to_file && ntm == 0);
-  const bool in_report = to_file && ntm >= 1;
+  const bool in_report = ProtocolInReport(net);
   if (!on_console && !in_report) return;
-  // Only three values are supplied, so the colon ends the format before the DOMAX text.
-  FormattedLines f = Format("(' ITER.',I2,' DPMAX=',F10.3,' DQMAX=',F10.3,:,' DOMAX=',F10.3)",
-                            {w.iter, w.dpmax, w.dqmax});
-  char text[96];
-  const std::string_view line = WithWorstNode(net, w, FirstLine(f), text);
+  const FormattedLines f = FormatIteration(net, w);
+  const std::string_view line = FirstLine(f);
   // 4 + n is the full trace with matrix print: placed as with 3, so the
   // line stays clear of the node pages on the screen.
   if (on_console) con->ProtocolLine(line, ntm >= 3 && !to_file);
